The tests for the extension map leave parts of its documented behaviour unchecked. Nothing covers two items that share an extension, names with more than one extension, or names around 255 characters, where the C string overload of the type lookup counts only the first 255. For appended suffixes, too few limits between the bare name and the full suffix are tried. Nothing would notice the C string overload writing beyond the maxLen + 1 bytes that a caller must supply. Please cover these cases without weakening existing checks, so that a regression there fails a test.

The fixture's list gives "txt" and "c" the same file type TEXT, so the suffix direction already has a choice between two items. The name direction has no such choice, because no extension occurs twice. The header promises the first item whose extension ends the name, and a lookup that kept walking and returned the last match would pass today. That promise is easy to break in a rewrite of the loop, so I want it pinned down.

The smallest way to do this is a second "txt" item at the end of the list with its own codes, "txt=LateLATE". Every existing row that expects ttxt and TEXT for a ".txt" name then also proves that the first item wins. The same item serves the other direction: appending the suffix for type LATE to "x" must give "x.txt", because there the type selects the item and the repeated extension is irrelevant.

I also add "mp3=MpegMP3 ". The header says that a name character matches the item's character or its upper-case form, and the extensions in the lines around the new items are purely letters. A digit has no separate upper-case form, so "song.MP3" checks that letters and a digit match together. The item is 12 characters long with its trailing space, which is the same form as "txt=ttxtTEXT".

Appending the items at the end of the list matters. Placing "txt=LateLATE" before the existing "txt" item would change what the present rows mean. At the end, the present rows keep their expected values and gain strength. The alternative is a second fixture with its own list, but that would repeat the set-up for the sake of two strings, and it would not make the old rows check the order.

The name table shows "x.gz" but no name in which two known extensions compete. I add "archive.txt.gz", which must answer Gzip and ".gz ", and "notes.gz.txt", which must answer ttxt and TEXT. Having both orders matters: with only one of them, a search that found a known extension anywhere in the name could pass through the order of the list alone.

The failing side needs a few rows as well. In "a.txt." and "notes.txt " the extension is present but does not end the name, so both must give 0 with creator kMdos and type 0. The name "a.bad" targets the list item "bad=item", which is not of any accepted form; the header says such items are ignored. The suffix table gets the counterpart, a request for type "item", which must answer 0 and leave "abcdef" as it is.

For suffixes, the present rows try "abcdef" at a limit of 8, which gives "abcdef.t", and at 6, which gives "abcdef". The limits in between and above are where an off-by-one would hide. At 10 the whole ".txt" fits exactly, at 9 the result is "abcdef.tx", and at 7 only the dot remains, giving "abcdef.". With these rows each step from the bare name to the full suffix is fixed.

Two more suffix rows state things a reader might doubt. An empty name gets ".txt", and "a.txt" becomes "a.txt.txt", because the function is documented as appending and says nothing about looking for an extension already present. I considered leaving the second row out as odd behaviour, but the header's wording is plain, and a silent change there would alter file names.

The buffer in the suffix loop is the weakest spot. It is an uninitialised char c[256], and only the string up to the terminator is compared. The header says that the name holds maxLen + 1 bytes, so at a limit of 8 the overload may touch c[0] to c[8] and no more. If it wrote to c[20], EXPECT_STREQ would still see "abcdef.t" and pass. I therefore fill the buffer with '#' first and compare everything after c[maxLen] with the fill. At a limit of 8 that is 248 bytes of a buffer of 257.

The buffer grows by one byte so that a limit of 255 also leaves something to look at, namely c[256]. I apply this only to the C string overload. The header gives that overload an explicit buffer size, while for the Pascal one it states only the limit on characters, and a test should not demand more than the contract does.

Long names do not fit the tables as readable literals, so they are built from a run of 'a' and a tail. For the lookup, 251 characters plus ".txt" make exactly 255 and must be found. With ".txt.c" the name is 257 long, but its first 255 characters still end in ".txt", so the answer is ttxt and not CWIE. With 252 characters before ".txt", the first 255 end in ".tx", so the answer is 0. With 255 before it, the extension lies entirely past the limit. The Pascal overload receives the same 255 characters and must agree.

For appending at the top of the range, a loop over starting lengths 251 to 255 is enough. The result is always the name plus ".txt" cut to 255 characters: 251 keeps the full suffix, 253 keeps ".t", and 255 keeps nothing while the answer is still 1. The Pascal half also checks that the length byte is 255, since a length that wrapped around in one byte is the likely fault here.

The opening comment of the file speaks of two tables and a last test, so it should mention the tests for long names. The new tests go before the one that runs without the fixture, which keeps that description of the last test true. The expected values come from the header's contract and from the existing checks, so I expect the new cases to hold for the program as it stands. Only <cstring> and <string> are needed for the new code, so the includes stay as they are.

@@ -2,8 +2,8 @@
  * Checks the lookup between file name extensions and the creator and file type codes, in both
  * directions. The fixture installs a fake resource file whose list 10 holds the mapping items, and
  * two tables of names are run against it. Each row goes through the C string and the Pascal string
- * overloads, which must agree. The last test does without the fixture and shows the answers when
- * no mapping is present.
+ * overloads, which must agree. Names around 255 characters are built in two further tests. The last
+ * test does without the fixture and shows the answers when no mapping is present.
  */
 #include "base/resource/zqresfiletype.h"
 
@@ -30,6 +30,8 @@
                           "jpeg=JVWRJPEG",      // 13, "=" at 5
                           "html=MOSSTEXTextra",  // too long for any form, also when cut to 15
                           "gz=Gzip.gz ",        // 11, "=" at 3
+                          "mp3=MpegMP3 ",       // 12, with a digit in the extension
+                          "txt=LateLATE",       // 12, a repeated extension: the first one wins
                       });
     gpResMem = map_;
   }
@@ -57,6 +59,12 @@
     {"main.c", 1, ZQFourCC("CWIE"), ZQFourCC("TEXT")},
     {"photo.JPEG", 1, ZQFourCC("JVWR"), ZQFourCC("JPEG")},
     {"x.gz", 1, ZQFourCC("Gzip"), ZQFourCC(".gz ")},
+    {"song.MP3", 1, ZQFourCC("Mpeg"), ZQFourCC("MP3 ")},
+    {"archive.txt.gz", 1, ZQFourCC("Gzip"), ZQFourCC(".gz ")},  // only the last extension counts
+    {"notes.gz.txt", 1, ZQFourCC("ttxt"), ZQFourCC("TEXT")},
+    {"a.txt.", 0, kMdos, 0},  // the extension has to end the name
+    {"notes.txt ", 0, kMdos, 0},
+    {"a.bad", 0, kMdos, 0},  // its item is ignored
     {"txt", 0, kMdos, 0},  // no dot before the extension
     {"a.xtxt", 0, kMdos, 0},
     {"page.html", 0, kMdos, 0},
@@ -99,7 +107,14 @@
 const SuffixRow kSuffixRows[] = {
     {"report", 255, ZQFourCC("TEXT"), 1, "report.txt"},  // the first item with that type
     {"photo", 255, ZQFourCC("JPEG"), 1, "photo.jpeg"},
+    {"x", 255, ZQFourCC("LATE"), 1, "x.txt"},  // the type selects the item, here the last one
+    {"a.txt", 255, ZQFourCC("TEXT"), 1, "a.txt.txt"},  // appended even if already there
+    {"", 255, ZQFourCC("TEXT"), 1, ".txt"},
+    {"abcdef", 255, ZQFourCC("item"), 0, "abcdef"},  // an ignored item has no file type
+    {"abcdef", 10, ZQFourCC("TEXT"), 1, "abcdef.txt"},  // fits exactly
+    {"abcdef", 9, ZQFourCC("TEXT"), 1, "abcdef.tx"},
     {"abcdef", 8, ZQFourCC("TEXT"), 1, "abcdef.t"},  // cut at maxLen
+    {"abcdef", 7, ZQFourCC("TEXT"), 1, "abcdef."},  // only the dot is left
     {"abcdef", 6, ZQFourCC("TEXT"), 1, "abcdef"},
     {"x", 255, ZQFourCC("ZZZZ"), 0, "x"},
 };
@@ -108,11 +123,15 @@
   for (size_t i = 0; i < std::size(kSuffixRows); ++i) {
     SCOPED_TRACE(i);
     const SuffixRow& r = kSuffixRows[i];
-    // Room for the largest maxLen, 255, and the terminator, which maxLen does not count.
-    char c[256];
+    // Room for the largest maxLen, 255, the terminator, which maxLen does not count, and one byte
+    // more. A caller need only supply maxLen + 1 bytes, so the rest must keep its fill.
+    char c[257];
+    std::memset(c, '#', sizeof c);
     std::strcpy(c, r.name);
     EXPECT_EQ(ZQAppendFileSuffix(c, r.maxLen, r.fileType), r.found);
     EXPECT_STREQ(c, r.result);
+    EXPECT_EQ(std::string(c + r.maxLen + 1, c + sizeof c),
+              std::string(sizeof c - r.maxLen - 1, '#'));
     Str255 p;
     p[0] = uint8_t(std::strlen(r.name));
     std::memcpy(p + 1, r.name, p[0]);
@@ -120,6 +139,65 @@
     // Read back through p[0], so the overload must have updated the length byte as well as the
     // characters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), r.result);
+  }
+}
+
+struct LongTypeRow {
+  size_t fill;  // how many 'a' come before the tail
+  const char* tail;
+  int found;
+};
+
+// A Pascal string holds at most 255 characters, and the C string overload reads only the first 255,
+// so whatever follows them neither hides an extension nor supplies one.
+const LongTypeRow kLongTypeRows[] = {
+    {251, ".txt", 1},    // exactly 255 characters
+    {251, ".txt.c", 1},  // 257, but the first 255 end in ".txt"
+    {252, ".txt", 0},    // 256, and the first 255 end in ".tx"
+    {255, ".txt", 0},    // the extension lies wholly past the limit
+};
+
+TEST_F(ZQResFileType, CreatorAndFileTypeOfALongName) {
+  for (size_t i = 0; i < std::size(kLongTypeRows); ++i) {
+    SCOPED_TRACE(i);
+    const LongTypeRow& r = kLongTypeRows[i];
+    const std::string name = std::string(r.fill, 'a') + r.tail;
+    const ResType wantedCreator = r.found ? ZQFourCC("ttxt") : kMdos;
+    const ResType wantedType = r.found ? ZQFourCC("TEXT") : 0;
+    ResType creator = 1;
+    ResType fileType = 1;
+    EXPECT_EQ(ZQGetCreatorAndFileType(name.c_str(), &creator, &fileType), r.found);
+    EXPECT_EQ(creator, wantedCreator);
+    EXPECT_EQ(fileType, wantedType);
+    // Every row has at least 255 characters; the Pascal overload gets the first 255.
+    Str255 p;
+    p[0] = 255;
+    std::memcpy(p + 1, name.data(), 255);
+    creator = fileType = 1;
+    EXPECT_EQ(ZQGetCreatorAndFileType(static_cast<ConstStringPtr>(p), &creator, &fileType), r.found);
+    EXPECT_EQ(creator, wantedCreator);
+    EXPECT_EQ(fileType, wantedType);
+  }
+}
+
+// From 251 characters, where ".txt" just fits, to 255, where nothing can be added.
+TEST_F(ZQResFileType, AppendSuffixUpToTheLengthLimit) {
+  for (size_t length = 251; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    const std::string result = (name + ".txt").substr(0, 255);
+    char c[257];
+    std::memset(c, '#', sizeof c);
+    std::strcpy(c, name.c_str());
+    EXPECT_EQ(ZQAppendFileSuffix(c, 255, ZQFourCC("TEXT")), 1);
+    EXPECT_EQ(std::string(c), result);
+    EXPECT_EQ(c[256], '#');
+    Str255 p;
+    p[0] = uint8_t(length);
+    std::memcpy(p + 1, name.data(), length);
+    EXPECT_EQ(ZQAppendFileSuffix(p, 255, ZQFourCC("TEXT")), 1);
+    EXPECT_EQ(int(p[0]), 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), result);
   }
 }
 
